The match-screen tests spell out the same hand movements again and again. Opening the holographic viewer takes a cast at each use. Clicking a choice takes a coordinate pair, and turning a page takes another pair, often inside a counting loop. A reader has to decode positions before seeing which book is chosen and how many pages are turned.

We want these tests to say what the player does: open the viewer, pick a choice, turn so many pages left or right. The clicks, their order, the held presses and every existing check must stay as they are.

The viewer tests perform three actions over and over: they open the viewer, choose a book and turn pages. None of these has a name today. Opening is a `dynamic_cast<CHolographicViewer*>` around `Open(kScreenIdViewer)`, written out in three tests. Choosing is `Click(ChoiceX(...), kChoiceY)`, and turning is `Click` with `kLeftX` or `kRightX` and `kArrowY`. The code is correct, but the intent is buried in coordinates, and the repeated turns each carry their own `for` loop.

The cost shows most in the test that walks through all reachable pages. Its inner loops exist only to repeat one click on the right arrow, so the reader has to go through a loop variable and a bound to learn that each book is leafed through once. The same happens in the test with fifteen teams, where eight left clicks are a loop and the ninth is a `HeldClick` on the next line.

I put the names in the `MatchScreens` fixture, because every test that needs them runs on it or on a class derived from it. `MatchScreensTeams` goes through `TeamsFolder<MatchScreens>`, so it inherits the new members. It is an ordinary class and not a template, so its test body can call them unqualified, exactly as it already calls `Open` and `HeldClick`. `Click` itself comes from `FrontEndFixture`, which other tests probably share, so these viewer-specific actions do not belong there.

`OpenViewer` returns the cast pointer and nothing more. I considered putting the null check inside it, but a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test go on to dereference null. Each test therefore keeps its own `ASSERT_NE(v, nullptr)`, which stops that test at the right place.

`Choose` takes the control index, the same number that `ChoiceX` takes now. I keep the numbers 8, 9 and 10 and do not switch to the `kBookRoster` family, because the case table already uses the plain indexes, and the screens for choosing teams and arenas go through the same row with fields 8 to 12. The Okay/Cancel test also clicks choice 8 to show that the button does nothing there, so `Choose(8)` reads properly in that test as well.

For plain arrow clicks I use `TurnLeft` and `TurnRight` with a count that defaults to one. A single function with a signed step would be shorter to define, but a call such as `Turn(-8)` would make the reader remember which sign means left. Two names avoid that, and the count replaces the loops. A count of zero clicks nothing, as the present loops do with a zero bound.

The held presses must stay separate from the plain ones. A held press lets two ticks pass between button down and button up, so replacing it with `Click` would quietly weaken what the tests exercise. `HoldArrows` keeps using `HeldClick` and takes the same letters as the `arrows` column of the case table. It keeps the present rule that 'L' is the left arrow and any other letter is the right one.

Two inputs show that the clicks come out the same. For the roster case with arrows "RRRR", the present loop walks the string and makes four held clicks at `kRightX`, and `HoldArrows("RRRR")` also makes four held clicks at `kRightX`. The empty string makes none in either form. In the arena part of the fifteen-team test, the first left click leads to page 14. Eight plain left clicks then go to page 6, and one held click goes to page 5. `TurnLeft(8)` followed by `HoldArrows("L")` sends that same sequence, so the expected 5 still holds.

In the walk through all pages, `pages[book - 8]` is still read once the viewer is open, and for book 10 it is 3. Today this means three passes of the inner loop with one right click each, and `TurnRight(3)` does the same. The choice still comes before the turns. That order matters, because the books test states that the arrows do nothing before a book is chosen.

No new case is needed, because the existing expectations already pin down what could go wrong here. The page numbers after each arrow string would catch a swapped direction or a wrong count, and pages 63, 14 and 5 would do so in the fifteen-team test. The check that the roster page stays 0 after one right click with no book chosen would not notice a click that never arrived, but the table cases that turn right would. I leave the expectations and the comments beside them as they stand, so that any change in behaviour shows up as a failing check.

@@ -44,6 +44,21 @@
     Mouse(WM_LBUTTONDOWN, x, y);
     Ticks(2);
     Mouse(WM_LBUTTONUP, x, y);
+  }
+  // The viewer, or null when another screen came up.
+  CHolographicViewer* OpenViewer() { return dynamic_cast<CHolographicViewer*>(Open(kScreenIdViewer)); }
+  // Clicks one of the row of choices, by its control index.
+  void Choose(int control) { Click(ChoiceX(control), kChoiceY); }
+  // Plain clicks on an arrow.
+  void TurnLeft(int times = 1) {
+    for (int i = 0; i < times; ++i) Click(kLeftX, kArrowY);
+  }
+  void TurnRight(int times = 1) {
+    for (int i = 0; i < times; ++i) Click(kRightX, kArrowY);
+  }
+  // Held clicks on the arrows, in order: 'L' for the left one, 'R' for the right.
+  void HoldArrows(const std::string& arrows) {
+    for (char a : arrows) HeldClick(a == 'L' ? kLeftX : kRightX, kArrowY);
   }
   Picture Shot(const std::string& name) {
     std::string path = host::test::TempDir("match-shots") + "/" + name + ".bmp";
@@ -154,7 +169,7 @@
       CTabScreen* s = Open(c.id);
       ASSERT_NE(s, nullptr);
       ReturnScreen = c.returnScreen;
-      Click(ChoiceX(8), kChoiceY);  // an invisible base button
+      Choose(8);  // an invisible base button
       EXPECT_EQ(theApp.RequestedScreen, c.id);
       Click(580, y);
       EXPECT_EQ(theApp.RequestedScreen, c.leads);
@@ -163,14 +178,14 @@
 }
 
 TEST_F(MatchScreens, ViewerBooksWrapAndShowTheirPages) {
-  auto* v = dynamic_cast<CHolographicViewer*>(Open(kScreenIdViewer));
+  CHolographicViewer* v = OpenViewer();
   ASSERT_NE(v, nullptr);
   ASSERT_EQ(v->GetRosterPageCount(), 16);  // three teams
   CControl* page = v->Control(CTabScreen::kBackdrop);
   CControl* animation = v->Control(CHolographicViewer::kObjectAnimation);
   CControl* card = v->Control(CHolographicViewer::kObjectCard);
   // The arrows do nothing before a book is chosen.
-  Click(kRightX, kArrowY);
+  TurnRight();
   EXPECT_EQ(v->GetRosterPage(), 0);
   EXPECT_EQ(page->GetFrameCount(), 1);  // its one empty frame
   EXPECT_EQ(page->Frame(0).bitmap, nullptr);
@@ -193,8 +208,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.book) + " " + c.arrows);
-    Click(ChoiceX(c.book), kChoiceY);
-    for (const char* a = c.arrows; *a; ++a) HeldClick(*a == 'L' ? kLeftX : kRightX, kArrowY);
+    Choose(c.book);
+    HoldArrows(c.arrows);
     int at = c.book == 8 ? v->GetRosterPage() : c.book == 9 ? v->GetObjectPage() : v->GetArenaPage();
     EXPECT_EQ(at, c.page);
     EXPECT_EQ(animation->IsHidden(), c.book != 9);
@@ -204,19 +219,19 @@
     EXPECT_EQ(MismatchesIn(shot, SampleBitmap(c.picture), 0, 0, 300, 200, 320, 362), 0);  // clear of the object
   }
   // An object's page: its card and its animation, playing from its first picture.
-  Click(ChoiceX(9), kChoiceY);
-  Click(kLeftX, kArrowY);  // page 23
+  Choose(9);
+  TurnLeft();  // page 23
   EXPECT_EQ(animation->GetFrameCount(), 15);
   EXPECT_EQ(animation->GetCurrentFrame(), 0);
   Ticks(3);
   Picture shot = Shot("object");
   EXPECT_EQ(ShownFrame(shot, "x4rok", 15, 276, 96), 4);
   EXPECT_EQ(Mismatches(shot, SampleBitmap("objdsta"), 13, 10), 0);
-  Click(kLeftX, kArrowY);  // page 22
+  TurnLeft();  // page 22
   Ticks(1);
   EXPECT_EQ(ShownFrame(Shot("object2"), "x2rok", 15, 276, 96), 2);
   // Back to the roster: the animation and the card go.
-  Click(ChoiceX(8), kChoiceY);
+  Choose(8);
   EXPECT_TRUE(animation->IsHidden());
   EXPECT_TRUE(card->IsHidden());
 }
@@ -229,19 +244,19 @@
     return n;
   };
   int before = missing();
-  auto* v = dynamic_cast<CHolographicViewer*>(Open(kScreenIdViewer));
+  CHolographicViewer* v = OpenViewer();
   ASSERT_NE(v, nullptr);
   const int pages[3] = {v->GetRosterPageCount(), 24, 3};
   for (int book = 8; book <= 10; ++book) {
-    Click(ChoiceX(book), kChoiceY);
-    for (int i = 0; i < pages[book - 8]; ++i) Click(kRightX, kArrowY);
+    Choose(book);
+    TurnRight(pages[book - 8]);
   }
   for (int id : {kScreenIdTeamArena, kScreenIdHomeVisitor}) {
     CTabScreen* s = Open(id);
     ASSERT_NE(s, nullptr);
     for (int field = 8; field <= 12; ++field) {
-      Click(ChoiceX(field), kChoiceY);
-      for (int i = 0; i < 3; ++i) Click(kRightX, kArrowY);
+      Choose(field);
+      TurnRight(3);
     }
   }
   for (int id : {kScreenIdMatchMenu, kScreenIdReplay, kScreenIdPostMatch, kScreenIdOkayCancelB, kScreenIdOkayCancelA})
@@ -253,20 +268,20 @@
 
 TEST_F(MatchScreensTeams, ViewerPagesBeyondTheTablesShowNothing) {
   WriteCatalogue(15);
-  auto* v = dynamic_cast<CHolographicViewer*>(Open(kScreenIdViewer));
+  CHolographicViewer* v = OpenViewer();
   ASSERT_NE(v, nullptr);
   ASSERT_EQ(v->GetRosterPageCount(), 64);
   CControl* page = v->Control(CTabScreen::kBackdrop);
-  Click(ChoiceX(8), kChoiceY);
-  Click(kLeftX, kArrowY);
+  Choose(8);
+  TurnLeft();
   EXPECT_EQ(v->GetRosterPage(), 63);  // group 15: no picture
   EXPECT_EQ(page->GetFrameCount(), 0);
-  Click(ChoiceX(10), kChoiceY);
-  Click(kLeftX, kArrowY);
+  Choose(10);
+  TurnLeft();
   EXPECT_EQ(v->GetArenaPage(), 14);
   EXPECT_EQ(page->GetFrameCount(), 0);
-  for (int i = 0; i < 8; ++i) Click(kLeftX, kArrowY);
-  HeldClick(kLeftX, kArrowY);
+  TurnLeft(8);
+  HoldArrows("L");
   EXPECT_EQ(v->GetArenaPage(), 5);  // the sixth arena shows the first one's picture
   ASSERT_EQ(page->GetFrameCount(), 1);
   Ticks(2);
